In the wide layout of the wrap, the card around the chapter list and the "at a glance" card are styled separately, although they are meant to look like a pair. Their shared look, such as the outline colour and its opacity, is written out twice and can drift apart. State it once, and keep both cards' fill, padding, width and position exactly as they are.

desktopWrap builds two ObsidianSurface cards that flank the story canvas, chapterPanel and glancePanel. Both go through the same steps: wrap the content, set a fill, set the border to tavixOutline at alpha 0.5, set an equal padding on all four sides, fix the width and add the card to row. Only the content, the fill, the padding and the width differ. The border rule is therefore stated twice, far apart in a long function, and someone who changes the alpha on one side gets no hint that the other side should follow. The repeated padding value inside each QMarginsF is a smaller form of the same problem.

I put the common steps into a local lambda, addSidePanel, defined where the first card is built. It takes the four things that differ and keeps the border rule to itself. A free function in the file would also work, but it would need the screen and the row passed in as well, and both uses are in this one function. A lambda that captures this and row stays shorter and sits beside the layout it serves. I leave the fill as an argument at each call, because tavixSurfaceLow for the list and tavixSurface for the glance card are a deliberate difference. The widths also stay at the calls as plain numbers, since the comment about a 1200 wide page subtracts 250 and 280 by value and should remain easy to check.

The colours have to be looked up with the screen, as they are now. The panel is created without a parent, so asking for the outline colour with the panel itself could resolve a different theme if a scope is set above the screen. Passing this inside the lambda keeps the present lookup, and I note the reason in a comment. The order in row matters too: the list card must be added before the canvas and the glance card after it. Each call stays at the point where its card is added today, so the order holds.

For the chapter list, the present code gives a card with the tavixSurfaceLow fill, margins of 14 on each side and a fixed width of 250, which leaves 222 for the content before any border. Calling addSidePanel with listScroll, that fill, 14 and 250 sets the same values. For the glance card, 22 and 280 leave 236 both before and after. The border is tavixOutline at 0.5 in all four cases.

Nothing a user sees should change, so existing tests of the wide layout should hold as they are. If a test is to pin this down, it can start from a widget in chapterRows(), climb to the enclosing ObsidianSurface and check its width of 250. It can then find the glance card and check its width of 280, and compare effectiveBorderColor() of the two cards, which should be equal. Their effectiveColor() should still match tavixSurfaceLow and tavixSurface respectively.

@@ -229,12 +229,19 @@
     // setWidget turns this fill on, so it is switched off afterwards to let the panel's colour
     // show through.
     listBox->setAutoFillBackground(false);
-    auto* chapterPanel = new ObsidianSurface(listScroll);
-    chapterPanel->setColor(TavixPalette::tavixSurfaceLow(this));
-    chapterPanel->setBorderColor(colors::withAlpha(TavixPalette::tavixOutline(this), 0.5));
-    chapterPanel->setPaddingPx(QMarginsF(14, 14, 14, 14));
-    chapterPanel->setFixedWidth(250);
-    row->addWidget(chapterPanel);
+    // The cards on either side of the canvas share their outline and differ in fill, padding and
+    // width. The colours are looked up from the screen, as a panel has no parent yet when they are
+    // read and would miss a theme scope set above the screen.
+    const auto addSidePanel = [this, row](QWidget* content, const QColor& fill, double padding,
+                                          int width) {
+        auto* panel = new ObsidianSurface(content);
+        panel->setColor(fill);
+        panel->setBorderColor(colors::withAlpha(TavixPalette::tavixOutline(this), 0.5));
+        panel->setPaddingPx(QMarginsF(padding, padding, padding, padding));
+        panel->setFixedWidth(width);
+        row->addWidget(panel);
+    };
+    addSidePanel(listScroll, TavixPalette::tavixSurfaceLow(this), 14, 250);
 
     // The canvas takes the width left by the fixed panels. A page 1200 wide leaves 1200 - 56 for
     // margins - 48 for gaps - 250 - 280 = 566, which also caps the story there.
@@ -285,12 +292,7 @@
                     });
     foot->setWordWrap(true);
     glance->addWidget(foot);
-    auto* glancePanel = new ObsidianSurface(glanceBox);
-    glancePanel->setColor(TavixPalette::tavixSurface(this));
-    glancePanel->setBorderColor(colors::withAlpha(TavixPalette::tavixOutline(this), 0.5));
-    glancePanel->setPaddingPx(QMarginsF(22, 22, 22, 22));
-    glancePanel->setFixedWidth(280);
-    row->addWidget(glancePanel);
+    addSidePanel(glanceBox, TavixPalette::tavixSurface(this), 22, 280);
     // The row gets all the height the header leaves, and the canvas derives its width from that
     // height.
     col->addLayout(row, 1);
